The formatter benchmark times our formatter only when the argument words sit ready in an array. The writers of the message and output vector pass their words in a variable argument list, and no pair measures that form, so a slowdown there would go unnoticed. Add a pair that formats the existing message line through the variable argument list and compares it with snprintf. It should appear as VariadicMessageLine/ours and VariadicMessageLine/snprintf. As in the existing pairs, each side must check its line against the other's before the timing. The existing pairs keep their names and their work.

The benchmark compares the supervisor's formatter with snprintf, and its pairs all describe a line of ours as an `OurLine`, whose argument words are already collected in a vector. That goes through `zyn::fmt`, which takes a pointer to the words and their count. The header also declares `zyn::vfmt`, which takes the words from a `va_list`, and its comment says that this is how the writers of the message and output vector pass them. So the form that log and console lines actually use has no number of its own.

The cost of that form is not simply the cost of `fmt`. A variadic call has to place its words in registers and on the stack, `va_start` has to set the list up, and `vfmt` has to get each word out of it. I don't know how `vfmt` does this; it probably shares the directive handling with `fmt`. A regression in the extraction step would leave every present figure unchanged. The comparison with snprintf is also fairer this way, because snprintf is itself variadic and pays for the same kind of call.

I add a small wrapper, `variadic_fmt`, that does `va_start`, `zyn::vfmt` and `va_end`, and I time calls to it. Calling one of the host writers, such as `vvypsstr`, is the other obvious route. However, those are the vector's routines and may do more than format, and `vvypslog` would write to the log on each iteration. The wrapper keeps the measurement on the formatter and its argument list.

The new line takes its format and its three words from `kMessage` and does not repeat them as literals. That way the array form and the list form do the same job, and their figures can be compared directly. It also settles a trap in variadic calls: `vfmt` expects 64-bit words, and a plain integer literal would go over as an `int`. The elements of `kMessage.args` are already `uint64_t`, so each one arrives at the right width. A `va_list` carries no count either, so the rule that a missing word reads as 0, which `fmt` can apply through `nargs`, can't be relied on here. The call must pass exactly the words that the format takes, and the comment on the wrapper says so.

One line is enough for this pair. The wrapper has four fixed parameters, and under the usual x86-64 System V convention six integer arguments travel in registers. Of the three words, two therefore go in registers and the third goes on the stack, so the message line exercises both sources of a `va_list`. The integer line would mostly add more stack reads.

The check before the timing needs some care. `theirs` only asks its line for `text()`, but its parameter is an `OurLine`. If I handed it `kMessage`, the snprintf side would be checked against the array form and not against the line it is paired with. I give the new line type, `VariadicLine`, its own `text()` and turn `theirs` into a template over the line type. The existing registrations then deduce `OurLine` and run the same body as before. On our side an overload of `ours` takes the new type, so the loop that times the array form stays as it is.

Two cases show the effect. Today a run filtered to `VariadicMessageLine` matches no benchmark; afterwards it matches two, one for each side. If `vfmt` answered -1 for the line, `text()` would turn that into an empty string, `same_output` would find it different from the snprintf text, and both sides would fail with an error instead of reporting a time. A positive answer n gives the first n bytes of the buffer, and these have to match exactly.

That equality check is also what a test should pin down, and it runs each time the pair runs. The comment at the top of the file lists the lines that are measured, so it has to mention the new one. `<cstdarg>` becomes a direct include because the file now uses `va_list` itself. The names follow the documented pair form for `tools/bench-pairs.py`; whether that script also keeps a fixed list of expected pairs still has to be checked.

@@ -1,13 +1,16 @@
 // The supervisor's formatter against snprintf on typical message lines: a
 // severity prefix, an 8-character name, a decimal number and a hexadecimal
-// return code; and a line of integers only. Each side checks its line
-// against the other's before the timing. The formatter leaves its line end
+// return code; a line of integers only; and the message line once more with
+// its argument words in a variable argument list, as the writers of the
+// message and output vector pass them. Each side checks its line against the
+// other's before the timing. The formatter leaves its line end
 // "%n" for the line writers to turn into a new line, so snprintf writes the
 // same two characters. Names are <pair>/<ours|anchor>
 // for tools/bench-pairs.py.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +63,38 @@
   }
 }
 
-void theirs(benchmark::State &state, const OurLine &line, TheirLine theirs) {
+// The formatter with its words in a variable argument list. The list carries
+// no count: a call passes exactly the 64-bit words that its format takes.
+int32_t variadic_fmt(char *out, int32_t room, const char *format, int32_t format_length, ...) {
+  va_list args;
+  va_start(args, format_length);
+  const int32_t n = zyn::vfmt(out, room, format, format_length, args);
+  va_end(args);
+  return n;
+}
+
+// One line as ours writes it that way: a function that writes it into `out`.
+struct VariadicLine {
+  int32_t (*write)(char *out, int32_t room);
+  std::string text() const {
+    char out[512];
+    const int32_t n = write(out, 511);
+    return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+};
+
+void ours(benchmark::State &state, const VariadicLine &line, TheirLine theirs) {
+  if (!zynbench::same_output(state, line.text(), their_text(theirs), "line")) return;
+  char out[512];
+  for (auto _ : state) {
+    int32_t n = line.write(out, 511);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+template <typename Line>
+void theirs(benchmark::State &state, const Line &line, TheirLine theirs) {
   if (!zynbench::same_output(state, their_text(theirs), line.text(), "line")) return;
   char out[512];
   for (auto _ : state) {
@@ -98,4 +132,13 @@
 BENCHMARK_CAPTURE(ours, integers, kIntegers, integers_snprintf)->Name("IntegerLine/ours");
 BENCHMARK_CAPTURE(theirs, integers, kIntegers, integers_snprintf)->Name("IntegerLine/snprintf");
 
+// The message line's format and words again, through the variable argument list.
+int32_t message_variadic(char *out, int32_t room) {
+  const std::vector<uint64_t> &w = kMessage.args;
+  return variadic_fmt(out, room, kMessage.format, static_cast<int32_t>(kMessage.format_length), w[0], w[1], w[2]);
+}
+const VariadicLine kVariadicMessage = {message_variadic};
+BENCHMARK_CAPTURE(ours, variadic_message, kVariadicMessage, message_snprintf)->Name("VariadicMessageLine/ours");
+BENCHMARK_CAPTURE(theirs, variadic_message, kVariadicMessage, message_snprintf)->Name("VariadicMessageLine/snprintf");
+
 }  // namespace
